The successful "open" test starts the desktop program once, for a single document whose name has blanks, quotes and one non-ASCII letter. It would not notice if percent signs, dollar signs, asterisks or backslashes in a path were rewritten on the way. It also does not show that further opens, made while earlier programs are still running, each get their own program. Please cover both: documents with such names, opened one after another, should each reach a separate program as one unchanged argument. Users open several files in a row, so this matters. The existing checks must stay.

The present test, TheDesktopProgramStartsAloneWithThePathAndOutlivesTheHostsGroup, follows one start in great detail. It checks the argument, descriptors and signal state of the started program. What it varies is nothing: there is one document, one host run and one stub. Two properties a user depends on therefore have no check, namely that other awkward names survive and that a later open gets a program of its own.

The single name is `mijn "brief" é.pdf`. It is a good choice against splitting at blanks, dropped quotes and a wrong encoding. It contains no percent sign, dollar sign, asterisk, apostrophe, semicolon or backslash, though. If the host ever passed the path through a URL decoder, this name would come out exactly as it went in, and the test would still pass. The same holds for quoting that takes care of double quotes but still expands `$HOME`.

A concrete input shows the difference. For a document called `a%20b+c.pdf`, a decoding step would hand the program a path ending in `a b+c.pdf` or `a b c.pdf`. The present test never sends such a name, so it has nothing to compare. In the new case, the expected `arg` is the full path ending in `a%20b+c.pdf`, and either decoded form fails with both strings in the message.

The second gap concerns several opens. With one start, the comparison of `sid` with `pid` can say that the program leads its own session, but it cannot say anything about a second program. I want three opens in which the earlier stubs are still waiting when the later ones are started. Then three distinct process ids are a real statement, because ids of processes that are alive at the same time cannot coincide.

To get that overlap, the new case needs two passes. The first pass runs the host for each document, checks the exit code and the `{"ok":true}` reply, and waits until the record file exists. The second pass creates the go files and waits for each `survived` entry. The stub probably holds on until its go file appears, since that is what the variable FOLVANE_STUB_GO is evidently for. If I released each stub directly after its start, the runs would be strictly sequential and the case would prove much less.

Each start needs its own record and its own go file, otherwise the stubs would write over each other or all be released together. The stub learns both paths from environment variables, so they have to be set before each host run and cleared afterwards. The present test does this inline, with setenv near the top and unsetenv after the run. Repeating that in a second test invites a forgotten unsetenv, so I move the sequence into openDocument, which takes the two paths and optional RunOptions. The existing test calls it with the same options and keeps its checks.

Moving the sequence changes one small ordering in the existing test: the variables are now cleared before `leaked` is closed instead of after. That has no effect on the host, which has already ended or been killed when runProcess returns. The descriptor is still opened before the call, so the host still inherits it, and the `other_fds` check keeps its meaning.

The lookup that yields `(none)` for a missing key is also needed in both tests, so it becomes valueOf. The local lambda `value` stays as a thin wrapper over `started`, which leaves the existing expectations as they are. A missing key deserves a thought here: if neither `sid` nor `pid` were recorded, both lookups would give `(none)` and compare equal. In the new case, the set of process ids catches this, because the second insertion of `(none)` fails.

I considered turning the existing test into a parameterised one over several names. That would repeat the signal and descriptor setup for every name without adding to what those checks say, and each instance would still be a single start. A separate case with default options keeps the purpose of each test clear. I also prefer one case for names and overlap together, since the three opens needed for the overlap can carry three different names at no further cost.

The names themselves need some care. The record is read line by line and split at the first blank, so a blank inside the value is harmless, whereas a newline in a name would break the reading, and I leave newlines out. A backslash is legal in a file name here, and the JSON dump escapes it for transport. All the names keep the `.pdf` ending and real PDF content, so that the host has no reason to treat them differently from the present document. I assume that the host takes the `path` value literally, as the existing `arg` check suggests.

What the new case should pin down is therefore narrow: for each of three documents, exit code 0, the success reply, `argc` equal to 2, `arg` equal to the path, a session of its own and a process id not seen before. Most messages carry the document, so a failure names the path that caused it. Working folder, descriptors and signals remain the business of the existing test, and I do not repeat them.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +37,24 @@
   return false;
 }
 
+std::string valueOf(const std::multimap<std::string, std::string>& record, const std::string& key) {
+  const auto it = record.find(key);
+  return it == record.end() ? std::string("(none)") : it->second;
+}
+
+// Has the host open document; the stub it starts writes to record and waits
+// for go.
+ProcessRun openDocument(const std::string& host, const std::string& document, const std::string& record,
+                        const std::string& go, const RunOptions& options = {}) {
+  ::setenv("FOLVANE_STUB_RECORD", record.c_str(), 1);
+  ::setenv("FOLVANE_STUB_GO", go.c_str(), 1);
+  const ProcessRun run =
+      runProcess(host, framed(nlohmann::json{{"type", "open"}, {"path", document}}.dump()), options);
+  ::unsetenv("FOLVANE_STUB_RECORD");
+  ::unsetenv("FOLVANE_STUB_GO");
+  return run;
+}
+
 TEST(StubStart, TheDesktopProgramStartsAloneWithThePathAndOutlivesTheHostsGroup) {
   ScratchFolder folder;
   const std::string programFolder = folder.file("program");
@@ -45,8 +64,6 @@
   const std::string document = folder.write("docs/mijn \"brief\" é.pdf", redPagePdf());
   const std::string record = folder.file("record");
   const std::string go = folder.file("go");
-  ::setenv("FOLVANE_STUB_RECORD", record.c_str(), 1);
-  ::setenv("FOLVANE_STUB_GO", go.c_str(), 1);
 
   RunOptions options;
   // The browser's state, which the program must not inherit: blocked and
@@ -61,11 +78,8 @@
     std::signal(SIGINT, SIG_IGN);
     if (::chdir("/") != 0) ::_exit(126);
   };
-  const ProcessRun run =
-      runProcess(host, framed(nlohmann::json{{"type", "open"}, {"path", document}}.dump()), options);
+  const ProcessRun run = openDocument(host, document, record, go, options);
   ::close(leaked);
-  ::unsetenv("FOLVANE_STUB_RECORD");
-  ::unsetenv("FOLVANE_STUB_GO");
 
   ASSERT_FALSE(run.timedOut) << "the host's output stayed open: the program holds it";
   EXPECT_EQ(run.exitCode, 0);
@@ -79,8 +93,7 @@
 
   const auto started = readRecord(record);
   const auto value = [&](const std::string& key) {
-    const auto it = started.find(key);
-    return it == started.end() ? std::string("(none)") : it->second;
+    return valueOf(started, key);
   };
   EXPECT_EQ(value("argc"), "2");
   EXPECT_EQ(value("arg"), document);
@@ -94,5 +107,38 @@
   EXPECT_EQ(value("sigint_default"), "1");
 }
 
+TEST(StubStart, EachOpenStartsAProgramOfItsOwnWithThePathUnchanged) {
+  ScratchFolder folder;
+  const std::string host = folder.copyProgram(builtHost(), "program/FolvaneBrowser");
+  folder.copyProgram(builtStub(), "program/Folvane");
+  // Names that a shell, a pattern match or a URL decoder would rewrite.
+  const std::map<std::string, std::string> documents = {
+      {"1", folder.write("docs/$HOME & *.pdf", redPagePdf())},
+      {"2", folder.write("docs/a%20b+c.pdf", redPagePdf())},
+      {"3", folder.write("docs/it's a\\b;c.pdf", redPagePdf())},
+  };
+  for (const auto& [start, document] : documents) {
+    const std::string record = folder.file("record" + start);
+    const ProcessRun run = openDocument(host, document, record, folder.file("go" + start));
+    ASSERT_FALSE(run.timedOut) << document;
+    EXPECT_EQ(run.exitCode, 0) << document;
+    EXPECT_EQ(run.output, framed(R"({"ok":true})")) << document;
+    ASSERT_TRUE(waitFor([&] { return ::access(record.c_str(), F_OK) == 0; })) << "no stub for " << document;
+  }
+
+  // All have started before the first may finish, so their pids must differ.
+  std::set<std::string> pids;
+  for (const auto& [start, document] : documents) {
+    const std::string record = folder.file("record" + start);
+    std::ofstream(folder.file("go" + start)).put('1');
+    ASSERT_TRUE(waitFor([&] { return readRecord(record).count("survived") == 1; })) << document;
+    const auto started = readRecord(record);
+    EXPECT_EQ(valueOf(started, "argc"), "2") << document;
+    EXPECT_EQ(valueOf(started, "arg"), document);
+    EXPECT_EQ(valueOf(started, "sid"), valueOf(started, "pid")) << document;
+    EXPECT_TRUE(pids.insert(valueOf(started, "pid")).second) << "no program of its own for " << document;
+  }
+}
+
 }  // namespace
 }  // namespace folvane::browser_link::testing
